The layout of the SYSTEM.DAT header is stated twice: once where the header is built and again where `read_container` tests it, each time with its own tag offsets, length offsets and subtractions. Nothing ties the two together, and a tag of the wrong size compiles without complaint. State the layout in one place that both the writing and the testing of the header follow, and make the build fail if the two chunks no longer fill the header exactly. The bytes written, and which files are accepted or rejected, must stay exactly as they are.

The header is two nested chunks, each a four-byte tag and a little-endian length. `make_header` spells out where they stand by calling `put` with 0 and 8, and inside `put` it places the length at `at + 4`. `read_container` spells it out again: `tag_is` gets 0 and 8, `get_le32` gets 4 and 12, and the lengths are compared after subtracting `kOuterLengthAfter` and `kInnerLengthAfter`. Only the tags and those two constants are shared. The offsets are repeated literals, and the pairing of each tag with its constant is made by hand on both sides.

The comment above the tags admits the weak point: the length fields at 4 and 12 depend on each tag being four bytes, and nothing checks that. Suppose `kOuterTag` loses its trailing space. `put` copies three characters, byte 3 stays zero, and the length still goes to offset 4. `tag_is` then compares only three bytes, so the reader accepts the file just written. A round trip passes although the stored bytes have changed, and only a comparison with fixed bytes shows the mistake.

I want one description that both sides use. A small `Chunk` holds the tag and the offset where it stands, and works out the rest: `length_at()` is the offset plus the tag's size, `payload_at()` is four bytes further on, and `length_in(file_length)` is the file's length less `payload_at()`. The last of these replaces both constants, because 8 and 16 are simply where the two length fields end. `kChunks` lists the two chunks in file order, `make_header` loops over it, and the reader asks the same questions of each entry through `holds_header`.

Because `length_at()` follows from the tag's real size, a wrong size now moves the positions, and two `static_assert`s can catch it. The outer chunk's payload must begin where the inner tag stands, and the inner chunk's payload must begin at `kHeaderSize`. With a three-character outer tag, `payload_at()` is 7 instead of 8 and the build stops. A misspelt tag of the right size still compiles, so a test against literal bytes remains worthwhile.

The tempting alternative is to let `make_header` take a file length, build the expected header and compare 16 bytes. That would make `get_le32` and `tag_is` unnecessary, but the length field keeps only the low 32 bits, so a file of 4 GiB or more could match by wrapping round. It would need a separate upper limit to reject what the present 64-bit comparison rejects by itself. I prefer to keep that comparison, and its explanation moves with it to `holds_header`.

An ordinary file shows that the results agree. The record is 896 bytes, so `kContainerSize` is 912. The present `make_header` stores 912 - 8 = 904, bytes 88 03 00 00, at offset 4, and 912 - 16 = 896, bytes 80 03 00 00, at offset 12. With the table, `length_in(912)` gives 904 for the chunk at 0 and 896 for the chunk at 8, and `length_at()` gives 4 and 12. The reader expects the same two numbers and accepts the file before and after.

Now take the same 16 header bytes with a `file_length` of 4294968208, which is 4 GiB plus 912. The present code compares 904 with 4294968200 and rejects. `holds_header` makes the same comparison, since `length_in` takes and returns `std::uint64_t`, so it rejects as well. In 32 bits the two values would have been equal.

The order of the tests matters at the short end. With a `file_length` of 15, `length_in` would wrap for the inner chunk, and a span of 15 bytes would be read past its end. Both size tests therefore stay in `read_container` ahead of the call, and `&&` stops before `holds_header` runs. Its comment states that requirement. Within the header the comparisons now run chunk by chunk rather than both tags first, but all of them are free of side effects and the outcome is still a single bool, so a rejection still adds `NotContainer` and returns `Rejected`.

Callers see no difference: the signatures stay, and the document code and the fuzzers depend only on the verdict, the record and the bytes. Tests should pin down the 16 header bytes literally, the rejection of a header with any one tag or length byte altered, a file of 15 bytes, and the 4 GiB plus 912 case. The last needs no large file, because `file_length` is passed separately from the span.

@@ -12,15 +12,22 @@
 namespace sysconv {
 namespace {
 
-// The trailing space makes each tag four bytes, which the length fields at offsets 4 and 12 depend
-// on.
-constexpr std::string_view kOuterTag = "QVR ";
-constexpr std::string_view kInnerTag = "SYS ";
-// Each length counts the bytes after its own field.
-constexpr std::uint64_t kOuterLengthAfter = 8;
-// Counted from the file's start: the inner chunk begins at 8 and its length field ends at 16, so
-// the inner length equals the payload's size.
-constexpr std::uint64_t kInnerLengthAfter = 16;
+// A chunk as the header holds it: its tag, then a little-endian length of four bytes.
+struct Chunk {
+  std::string_view tag;
+  std::size_t at;  // where the tag stands, from the file's start
+
+  constexpr std::size_t length_at() const { return at + tag.size(); }
+  constexpr std::size_t payload_at() const { return length_at() + 4; }
+  // What the length field holds in a file of `file_length` bytes, at least payload_at(): it counts
+  // the bytes after itself, to the end of the file.
+  constexpr std::uint64_t length_in(std::uint64_t file_length) const { return file_length - payload_at(); }
+};
+
+// The outer chunk, then the inner one. The trailing space makes each tag four bytes.
+constexpr std::array kChunks{Chunk{"QVR ", 0}, Chunk{"SYS ", 8}};
+static_assert(kChunks.front().payload_at() == kChunks.back().at, "the inner chunk opens the outer one's payload");
+static_assert(kChunks.back().payload_at() == kHeaderSize, "the inner chunk's payload follows the header");
 
 // Needs at + 3 inside `bytes`. For example 10 02 00 00 gives 0x210, 528.
 constexpr std::uint32_t get_le32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -30,12 +37,11 @@
 
 constexpr std::array<char, kHeaderSize> make_header() {
   std::array<char, kHeaderSize> header{};
-  auto put = [&](std::size_t at, std::string_view tag, std::uint64_t length) {
-    std::copy(tag.begin(), tag.end(), header.begin() + static_cast<std::ptrdiff_t>(at));
-    for (std::size_t i = 0; i < 4; ++i) header[at + 4 + i] = static_cast<char>((length >> (8 * i)) & 0xFFU);
-  };
-  put(0, kOuterTag, kContainerSize - kOuterLengthAfter);
-  put(8, kInnerTag, kContainerSize - kInnerLengthAfter);
+  for (const Chunk& chunk : kChunks) {
+    std::copy(chunk.tag.begin(), chunk.tag.end(), header.begin() + static_cast<std::ptrdiff_t>(chunk.at));
+    const std::uint64_t length = chunk.length_in(kContainerSize);
+    for (std::size_t i = 0; i < 4; ++i) header[chunk.length_at() + i] = static_cast<char>((length >> (8 * i)) & 0xFFU);
+  }
   return header;
 }
 
@@ -46,16 +52,21 @@
                     [](char t, std::uint8_t b) { return static_cast<std::uint8_t>(t) == b; });
 }
 
+// Needs kHeaderSize bytes in `bytes` and a `file_length` of at least as many. The lengths are
+// compared in 64 bits, so a file of 4 GiB or more can't match by wrapping round.
+bool holds_header(std::span<const std::uint8_t> bytes, std::uint64_t file_length) {
+  return std::all_of(kChunks.begin(), kChunks.end(), [&](const Chunk& chunk) {
+    return tag_is(bytes, chunk.at, chunk.tag) && get_le32(bytes, chunk.length_at()) == chunk.length_in(file_length);
+  });
+}
+
 }  // namespace
 
 ContainerVerdict read_container(std::span<const std::uint8_t> file_start, std::uint64_t file_length,
                                 Record& record, MessageSink& messages) {
-  // The two size tests come first: the reads up to byte 15 and both subtractions rely on them. The
-  // lengths are compared in 64 bits, so a file of 4 GiB or more can't match by wrapping round.
+  // The two size tests come first: holds_header relies on them.
   const bool accepted = file_length >= kHeaderSize && file_start.size() >= kHeaderSize &&
-                        tag_is(file_start, 0, kOuterTag) && tag_is(file_start, 8, kInnerTag) &&
-                        get_le32(file_start, 4) == file_length - kOuterLengthAfter &&
-                        get_le32(file_start, 12) == file_length - kInnerLengthAfter;
+                        holds_header(file_start, file_length);
   if (!accepted) {
     messages.add(MessageId::NotContainer);
     return ContainerVerdict::Rejected;
